The view database tests send most of their requests through records that are filled field by field and then used again for the next request. To know which type and Guid a check really sends, one has to trace assignments several lines back. In the deletion test, the comment on the master layout even promises "the same request" while a different type goes out. The layout test also frees the host's custom data by hand in some places and through an owner in others. Make each of these requests readable where it is checked, with today's checks and requests unchanged.

The requests in these tests are simple: most of them say "do this to the view of that type and Guid". The code that sends them hides this. A test declares an `API_DatabaseInfo`, assigns `typeID` and `databaseUnId`, passes its address to `ACAPI_Database`, and then overwrites one or both fields for the next call. What a given check sends is therefore the sum of all assignments since the record was last cleared.

The deletion test shows what that costs. It first asks to delete the master layout with type `kDatabaseMasterLayout` and expects `kErrBadParameter`. It then sets `typeID` to `kDatabaseLayout` and deletes the layout. For the last request it assigns only `databaseUnId = master`, so the record still carries `kDatabaseLayout`. The comment above says that the same request succeeds once the layout is gone, but the type has changed from 9 to 5 in between.

That last request is valid all the same, because the host accepts a layout's or a master layout's Guid with either type 5 or 9. I don't want to turn it into type 9 just to make the comment true, since deleting a master layout through the layout type is something the test exercises today, even if by accident. I keep the pair as it is, write it out in the call, and correct the comment so that it mentions the type.

The cause is that a record is the only way to phrase a request here. `Info` already wraps the pattern for `kGetDatabaseInfo`: it clears the record, sets the type and the Guid, and sends it. The other selectors that need the same two fields have no such helper, so every test repeats the body of `Info` by hand. I take that body out into `Naming`, which returns a record with the two fields set and the rest zero, and let `Info` use it.

On top of `Naming` I put `Send`, which takes a selector, a type and a Guid and returns the host's error code. It serves `kChangeCurrentDatabase`, `kDeleteDatabase` and the refused `kModifyDatabaseInfo` for the floor plan. Its record is local and gone when it returns, which suits requests where a test reads nothing but the code. `Info` stays separate because its callers do read the filled record.

The Guid parameter of `Send` defaults to the null Guid. The floor plan and the 3D window are named by their type alone, so `Send(acapi::kDeleteDatabase, acapi::kDatabaseFloorPlan)` says all there is to say. The row in the refusal loop that pairs a section with a null Guid still passes its Guid explicitly, because there the missing Guid is the point of the case.

Changing the window goes through `ACAPI_Automate` and has its own record type, `API_WindowInfo`, so `Send` cannot cover it. I could make one template over both record types, since both have `typeID` and `databaseUnId`, but that would also need the calling function as a parameter and would be harder to read than the duplication it saves. A small `ChangeWindow` with the same two arguments is enough.

Take the first row of the refusal loop, `kDatabaseSection` with `Nth(50)`. At present `change` gets type 2 and that Guid and is sent, then `window` gets the same two values and is sent, and both calls must answer `kErrBadParameter`. With the helpers the row becomes `Send(acapi::kChangeCurrentDatabase, type, guid)` and `ChangeWindow(type, guid)`. The values that reach the host are the same, and so is the expected answer. The check that the worksheet is still current follows as before.

The layout test has a related problem with ownership. The host allocates the table in `customData` and the caller has to delete it. The first two reads hand it to a `unique_ptr`, while the reads of `master` and `first` at the end call `delete none.customData` themselves. After the second `delete`, `none` still holds the dangling pointer and is passed on to the query for the null Guid. That is probably harmless, as the host has no reason to read it, but it is an awkward thing to leave in a test about this very record.

I add `ReadLayout`, which clears the record, asks for it, and passes the table to an owner given by the caller. `reset` frees whatever the owner held before, so consecutive reads need no cleanup between them. Because the record starts empty, a refused read should leave `customData` null, and the owner is then simply emptied. For the query with the null Guid this means that `none` goes in clean instead of carrying the freed pointer.

I considered returning the table or a combined struct from `ReadLayout`. The error code is what each call is checked for, though, and the test needs both the record and the table afterwards, because it changes them and sends the record back. Two output parameters next to a returned `GSErrCode` also match the shape of `Info`. The alias `CustomData` is there to keep the owner's long type out of the signature and the test body.

One step in the layout test must not be lost. Before the second read, `data.reset()` deletes the table that went into the change, so that "revision B" can only be found if the host made its own copy. `ReadLayout` would free the old table too, but only after the host has answered, which would weaken that argument. The explicit `data.reset()` therefore stays. For the layout `second`, the first read must still give number "2" and an existing, empty table.

Two comments have to move with the code. The explanation of the `const_cast` and of who owns the table belongs in `ReadLayout`, where both now happen. The comment on the fixture lists the helpers that go through the module's calls by name, and that list would be incomplete with three more of them. I word it by what the helpers do, so that it does not depend on their names.

No new case is needed, because the aim is that the existing ones send what they send today. What I have to confirm by reading is that each type and Guid pair matches the state of the old record at that point, above all in the deletion test, where the pairs are section, section again, floor plan with no Guid, master layout as 9, layout as 5, and master layout as 5. Assertions that end a test early stay `ASSERT_EQ`, the others stay `EXPECT_EQ`, and the "it is gone" message stays with its check.

@@ -71,7 +71,7 @@
     return guids;
 }
 
-// The helpers come from two sides: Which, Info, List and New go through the module's calls, while
+// The helpers come from two sides: those that send a request go through the module's calls, while
 // Make reaches into the host directly. A test sets up its views with Make and then checks what the
 // module is told about them.
 class ViewDatabases : public testsupport::HostFixture {
@@ -82,13 +82,45 @@
         EXPECT_EQ(ACAPI_Database(selector, &info), acapi::kNoError);
         return info;
     }
-    GSErrCode Info(int32_t type, const GS::Guid& guid, API_DatabaseInfo& info)
-    {
-        // Starts from an empty record, so that the question carries nothing but type and Guid, and
-        // what a test reads afterwards cannot stem from an earlier answer.
-        info = API_DatabaseInfo{};
+    // A record that carries nothing but the type and Guid of a view, so that what a test reads after
+    // a request cannot stem from an earlier answer.
+    static API_DatabaseInfo Naming(int32_t type, const GS::Guid& guid)
+    {
+        API_DatabaseInfo info{};
         info.typeID = type;
         info.databaseUnId = guid;
+        return info;
+    }
+    // Sends a request that needs just the type and Guid of a view, and of which a test reads just the
+    // error code. The floor plan and the 3D window are named without a Guid.
+    GSErrCode Send(uint32_t selector, int32_t type, const GS::Guid& guid = {})
+    {
+        API_DatabaseInfo info = Naming(type, guid);
+        return ACAPI_Database(selector, &info);
+    }
+    // Brings the window of a view to the front as the module does.
+    GSErrCode ChangeWindow(int32_t type, const GS::Guid& guid)
+    {
+        API_WindowInfo window{};
+        window.typeID = type;
+        window.databaseUnId = guid;
+        return ACAPI_Automate(acapi::kChangeWindow, &window);
+    }
+    using CustomData = std::unique_ptr<GS::HashTable<API_Guid, GS::UniString>>;
+    // Reads a layout's record. The host allocates the table of custom data and the caller has to
+    // delete it, even when it is empty; `data` takes it, and frees the table it held before.
+    GSErrCode ReadLayout(const GS::Guid& guid, API_LayoutInfo& info, CustomData& data)
+    {
+        info = API_LayoutInfo{};
+        // The call takes its arguments as pointers to data that is not const, hence the cast; the
+        // Guid serves as input to say which layout is meant.
+        const GSErrCode error = ACAPI_Environment(acapi::kGetLayoutInfo, &info, const_cast<GS::Guid*>(&guid));
+        data.reset(info.customData);
+        return error;
+    }
+    GSErrCode Info(int32_t type, const GS::Guid& guid, API_DatabaseInfo& info)
+    {
+        info = Naming(type, guid);
         return ACAPI_Database(acapi::kGetDatabaseInfo, &info);
     }
     std::vector<GS::Guid> List(uint32_t selector)
@@ -233,9 +265,7 @@
     EXPECT_EQ(host_.Databases().FindByGuid(section)->reference, "S-2");
 
     // The floor plan has no name of its own, and a view is named by its own type.
-    API_DatabaseInfo plan{};
-    plan.typeID = acapi::kDatabaseFloorPlan;
-    EXPECT_EQ(ACAPI_Database(acapi::kModifyDatabaseInfo, &plan), acapi::kErrBadParameter);
+    EXPECT_EQ(Send(acapi::kModifyDatabaseInfo, acapi::kDatabaseFloorPlan), acapi::kErrBadParameter);
     // The Guid still belongs to the section, but the record now calls it a detail, and such a
     // mismatch is refused instead of being settled by the Guid.
     info.typeID = acapi::kDatabaseDetail;
@@ -247,22 +277,16 @@
     const GS::Guid section = Make(acapi::kDatabaseSection, "A").guid;
     const GS::Guid worksheet = Make(acapi::kDatabaseWorksheet, "W").guid;
 
-    API_DatabaseInfo change{};
-    change.typeID = acapi::kDatabaseSection;
-    change.databaseUnId = section;
     // Changes just the database the module works on; the floor plan stays in front, as the check
     // of the front window shows.
-    ASSERT_EQ(ACAPI_Database(acapi::kChangeCurrentDatabase, &change), acapi::kNoError);
+    ASSERT_EQ(Send(acapi::kChangeCurrentDatabase, acapi::kDatabaseSection, section), acapi::kNoError);
     EXPECT_EQ(LastNotice(), "current database: section " + Text(section) + " \"A\"");
     EXPECT_EQ(Which(acapi::kGetCurrentDatabase).databaseUnId, section);
     EXPECT_EQ(Which(acapi::kGetFrontWindowDatabase).typeID, acapi::kDatabaseFloorPlan) << "the window stays";
 
-    API_WindowInfo window{};
-    window.typeID = acapi::kDatabaseWorksheet;
-    window.databaseUnId = worksheet;
     // Changing the window moves both: the worksheet comes to the front and becomes the current
     // database too, replacing the section chosen above.
-    ASSERT_EQ(ACAPI_Automate(acapi::kChangeWindow, &window), acapi::kNoError);
+    ASSERT_EQ(ChangeWindow(acapi::kDatabaseWorksheet, worksheet), acapi::kNoError);
     EXPECT_EQ(Which(acapi::kGetFrontWindowDatabase).databaseUnId, worksheet);
     EXPECT_EQ(Which(acapi::kGetCurrentDatabase).databaseUnId, worksheet);
 
@@ -272,26 +296,18 @@
         // The three rows are a Guid nobody has, a section named as a detail, and a section with a
         // null Guid. Both calls have to refuse each of them, or the final check would no longer
         // find the worksheet.
-        change.typeID = type;
-        change.databaseUnId = guid;
-        EXPECT_EQ(ACAPI_Database(acapi::kChangeCurrentDatabase, &change), acapi::kErrBadParameter);
-        window.typeID = type;
-        window.databaseUnId = guid;
-        EXPECT_EQ(ACAPI_Automate(acapi::kChangeWindow, &window), acapi::kErrBadParameter);
+        EXPECT_EQ(Send(acapi::kChangeCurrentDatabase, type, guid), acapi::kErrBadParameter);
+        EXPECT_EQ(ChangeWindow(type, guid), acapi::kErrBadParameter);
     }
     EXPECT_EQ(Which(acapi::kGetCurrentDatabase).databaseUnId, worksheet);
 
     // The floor plan and the 3D window need no Guid; a layout's Guid goes with type 5 or 9.
-    change = API_DatabaseInfo{};
-    change.typeID = acapi::kDatabase3D;
-    ASSERT_EQ(ACAPI_Database(acapi::kChangeCurrentDatabase, &change), acapi::kNoError);
+    ASSERT_EQ(Send(acapi::kChangeCurrentDatabase, acapi::kDatabase3D), acapi::kNoError);
     EXPECT_EQ(Which(acapi::kGetCurrentDatabase).typeID, acapi::kDatabase3D);
     const GS::Guid master = Make(acapi::kDatabaseMasterLayout, "M").guid;
-    change.typeID = acapi::kDatabaseLayout;
     // The Guid is the master layout's while the type says layout. The pair is accepted, and the
     // answer gives the view's own type, not the one asked with.
-    change.databaseUnId = master;
-    ASSERT_EQ(ACAPI_Database(acapi::kChangeCurrentDatabase, &change), acapi::kNoError);
+    ASSERT_EQ(Send(acapi::kChangeCurrentDatabase, acapi::kDatabaseLayout, master), acapi::kNoError);
     EXPECT_EQ(Which(acapi::kGetCurrentDatabase).typeID, acapi::kDatabaseMasterLayout);
 }
 
@@ -311,33 +327,24 @@
     // two roles at once.
     host_.Databases().BringToFront(section);
 
-    API_DatabaseInfo info{};
-    info.typeID = acapi::kDatabaseSection;
-    info.databaseUnId = guid;
-    ASSERT_EQ(ACAPI_Database(acapi::kDeleteDatabase, &info), acapi::kNoError);
+    ASSERT_EQ(Send(acapi::kDeleteDatabase, acapi::kDatabaseSection, guid), acapi::kNoError);
     EXPECT_EQ(LastNotice(), "deleted section " + Text(guid) + " \"A\"");
     EXPECT_EQ(host_.Databases().FindByGuid(guid), nullptr);
     EXPECT_EQ(host_.Elements().GetAll(), std::vector<sim::Element*>{kept});
     EXPECT_EQ(Which(acapi::kGetCurrentDatabase).typeID, acapi::kDatabaseFloorPlan) << "the floor plan takes its place";
     EXPECT_EQ(Which(acapi::kGetFrontWindowDatabase).typeID, acapi::kDatabaseFloorPlan);
-    EXPECT_EQ(ACAPI_Database(acapi::kDeleteDatabase, &info), acapi::kErrBadParameter) << "it is gone";
+    EXPECT_EQ(Send(acapi::kDeleteDatabase, acapi::kDatabaseSection, guid), acapi::kErrBadParameter) << "it is gone";
 
     // The floor plan stays, and so does a master layout that a layout uses.
-    info = API_DatabaseInfo{};
-    info.typeID = acapi::kDatabaseFloorPlan;
-    EXPECT_EQ(ACAPI_Database(acapi::kDeleteDatabase, &info), acapi::kErrBadParameter);
+    EXPECT_EQ(Send(acapi::kDeleteDatabase, acapi::kDatabaseFloorPlan), acapi::kErrBadParameter);
     const GS::Guid master = Make(acapi::kDatabaseMasterLayout, "M").guid;
     const GS::Guid layout = New(acapi::kDatabaseLayout, "L", master);
-    // The order matters: the master layout is refused while the layout uses it, and the same
-    // request succeeds once the layout has been deleted.
-    info.typeID = acapi::kDatabaseMasterLayout;
-    info.databaseUnId = master;
-    EXPECT_EQ(ACAPI_Database(acapi::kDeleteDatabase, &info), acapi::kErrBadParameter);
-    info.typeID = acapi::kDatabaseLayout;
-    info.databaseUnId = layout;
-    ASSERT_EQ(ACAPI_Database(acapi::kDeleteDatabase, &info), acapi::kNoError);
-    info.databaseUnId = master;
-    EXPECT_EQ(ACAPI_Database(acapi::kDeleteDatabase, &info), acapi::kNoError);
+    // The order matters: the master layout is refused while the layout uses it, and can be deleted
+    // once the layout is gone. The last request names it with the layout's type, which goes with a
+    // master layout's Guid as well.
+    EXPECT_EQ(Send(acapi::kDeleteDatabase, acapi::kDatabaseMasterLayout, master), acapi::kErrBadParameter);
+    ASSERT_EQ(Send(acapi::kDeleteDatabase, acapi::kDatabaseLayout, layout), acapi::kNoError);
+    EXPECT_EQ(Send(acapi::kDeleteDatabase, acapi::kDatabaseLayout, master), acapi::kNoError);
 }
 
 // Each kind is listed in the host's order, which a test may set.
@@ -366,12 +373,8 @@
     const GS::Guid second = New(acapi::kDatabaseLayout, "Second", master);
 
     API_LayoutInfo info{};
-    // The call takes its arguments as pointers to data that is not const, hence the cast; the Guid
-    // serves as input to say which layout is meant.
-    ASSERT_EQ(ACAPI_Environment(acapi::kGetLayoutInfo, &info, const_cast<GS::Guid*>(&second)), acapi::kNoError);
-    // The host allocates the table of custom data and the caller has to delete it, even when it is
-    // empty; the unique_ptr does so also when an assertion ends the test early.
-    std::unique_ptr<GS::HashTable<API_Guid, GS::UniString>> data(info.customData);
+    CustomData data;
+    ASSERT_EQ(ReadLayout(second, info, data), acapi::kNoError);
     EXPECT_STREQ(info.layoutName, "Second");
     EXPECT_STREQ(info.layoutNumber, "2") << "counted in the host's order without a number of its own";
     EXPECT_FALSE(info.customLayoutNumbering);
@@ -390,9 +393,8 @@
     data.reset();
 
     API_LayoutInfo read{};
-    ASSERT_EQ(ACAPI_Environment(acapi::kGetLayoutInfo, &read, const_cast<GS::Guid*>(&second)), acapi::kNoError);
     // The second read brings another table, which passes to the same owner.
-    data.reset(read.customData);
+    ASSERT_EQ(ReadLayout(second, read, data), acapi::kNoError);
     EXPECT_STREQ(read.layoutName, "Renamed");
     EXPECT_STREQ(read.layoutNumber, "A-101");
     EXPECT_TRUE(read.customLayoutNumbering);
@@ -403,15 +405,11 @@
     EXPECT_EQ(FromField(named.name), "Renamed") << "a layout's name is its database's";
 
     API_LayoutInfo none{};
-    EXPECT_EQ(ACAPI_Environment(acapi::kGetLayoutInfo, &none, const_cast<GS::Guid*>(&master)), acapi::kNoError);
-    // The record is used again for the next query, which overwrites the pointer, so the table has
-    // to be deleted first.
-    delete none.customData;
+    EXPECT_EQ(ReadLayout(master, none, data), acapi::kNoError);
     EXPECT_STREQ(none.layoutNumber, "") << "a master layout is not counted";
-    EXPECT_EQ(ACAPI_Environment(acapi::kGetLayoutInfo, &none, const_cast<GS::Guid*>(&first)), acapi::kNoError);
-    delete none.customData;
-    const GS::Guid plan;
-    EXPECT_EQ(ACAPI_Environment(acapi::kGetLayoutInfo, &none, const_cast<GS::Guid*>(&plan)), acapi::kErrBadParameter);
+    EXPECT_EQ(ReadLayout(first, none, data), acapi::kNoError);
+    // The null Guid is the floor plan's, which has no layout record.
+    EXPECT_EQ(ReadLayout(GS::Guid(), none, data), acapi::kErrBadParameter);
 }
 
 TEST_F(ViewDatabases, ScaleZoomAndPixelsAreTheCurrentWindows)
